Where's blend does the same work per element whatever the condition holds. The fixed-width loops load and rewrite every output element even where the condition is set throughout and the output already holds x. The loop for other item sizes tests and copies one element at a time even where a long stretch is clear. Masks usually agree over long stretches, and a broadcast condition is one byte for a whole run. Such stretches should leave the output untouched where set and become plain copies of y where clear. Results must stay byte for byte the same.

The blend starts from an output that already holds x, so its only real job is to put y where bit 0 of the condition is clear. The fixed-width loops do more than that. The strided one builds a `keep` mask from each condition byte, loads the output word and the y word, and writes the result back for every element. Its comment gives the reason: a branch per element would mispredict half the time on a random condition.

That reason holds for random conditions, but a condition is often a threshold or a range test over ordered data, and then long stretches of it agree. Where a stretch is set, the loop reads y for nothing and stores the output's own bytes back over themselves. Where it is clear, the loop computes a select whose outcome is simply y.

`select_generic`, which serves the remaining item sizes, has a different cost. It skips set elements, but it tests the condition and calls `std::memcpy` with a run-time size once per element, even when a thousand neighbouring elements are all clear and both operands are packed.

The broadcast condition is the clearest waste. A zero stride marks a broadcast dim, so a run with `strides[2] == 0` reads the same byte every time. One test settles the whole run, yet both `select_strided` and `select_generic` look at that byte `n` times.

I want to keep the branch-free blend for conditions that really are mixed, and decide at a coarser grain first. With a packed condition I can take 64 condition bytes at once, fold them as eight 8-byte words with AND and OR, and get one of three answers: all set, all clear or mixed. That is one decision per 64 elements rather than one per element, so a misprediction costs little compared with the block it concerns.

The fold must look at bit 0 only, because the blends mask with `1u` and ignore the other bits. I start the AND at `0x0101010101010101` and mask the OR with the same constant. A condition byte of 2 therefore still counts as clear, and a byte of 3 still counts as set, exactly as they do in the per-element code.

The decision belongs in one place, `select_run`, which takes two callables: one that copies y over a range of elements and one that blends a range. The packed, strided and generic loops differ only in how they do those two things. Writing the block logic into each loop would give three copies of the same tail handling. The existing loops become `blend_packed`, `blend_strided` and `blend_generic`, and the names that the loop picker uses stay on the outer functions, so `pick_select_loop` keeps its signature and its choices.

Another possibility is to inspect the whole condition in `read_data` and avoid reading x or y at all when it is uniform. I leave that alone. It would change which children are read, and so which errors a read reports, and it would do nothing for a condition that is uniform only in parts. Working inside the run keeps all reads as they are.

Take 200 packed elements of 8 bytes whose condition is set for elements 0 to 127 and clear from 128 on. Today all 200 are loaded from both operands and all 200 are stored. With blocks, the first two are set and the output is not touched. The third, elements 128 to 191, becomes a single 512-byte copy from byte offset 1024. The last 8 elements do not fill a block, so they go through the blend. The final bytes are the same.

Now take 1000 packed records of 12 bytes under a broadcast condition whose byte is 0. `select_generic` today tests that byte 1000 times and makes 1000 copies of 12 bytes. The new path tests it once and copies 12000 bytes in one piece. If the byte is 1, it returns after that one test.

The copy has to respect strides as well. `copy_run` uses a single `std::memcpy` only when both strides equal the element size, and otherwise steps through the elements with signed offsets, so backward steps still work. A scalar y beside a packed output is the common case named in the strided loop's comment, and a clear block there should not fall back to a slow generic loop. I force `copy_run` inline so that the constant strides and width reach it, and the compiler can then probably turn that loop into a vector fill.

Reading 64 condition bytes at once and copying 64 elements at once must not reach past the run. `select_run` takes a block only while at least 64 elements remain, so everything it touches lies within the `n` elements that `run_inside` has already accepted for all three buffers. An empty run returns before the broadcast case reads its byte. Copying in one piece also requires that y and the output do not overlap. The `__restrict` pointers of the fixed-width loops already assume this, and `read_data` detaches a y that views the destination.

There is a price: a mixed packed condition is now read once for the decision and again for the blend. Both reads happen block by block, so the second finds its bytes in cache, but for 1-byte elements the extra pass is a noticeable share of a small amount of work, and I would measure that case. Runs shorter than 64 elements skip the decision and go straight to the blend. A condition with any other stride, such as a transposed one, is blended as it is today, since gathering its bits would cost about as much as the blend.

A test should compare every loop against a plain per-element reference for run lengths around the block size: 0, 1, 63, 64, 65, 128 and 200. The conditions should be all set, all clear, switching exactly at a block boundary, switching one element off it, and carrying stray upper bits such as 2 and 3. It should cover item sizes 1, 2, 4, 8, 16 and an odd one such as 12, with packed, repeated and backward y, and a zero condition stride. Guard bytes around the output would show that no block copy runs past its end.

@@ -24,12 +24,82 @@
   static constexpr size_t COUNT = W == 16 ? 2 : 1;
 };
 
+// Elements decided at a time where the condition is packed: as many as a
+// 64-byte cache line holds condition bytes.
+constexpr uint64_t BLOCK = 64;
+
+// What the condition says of a whole block.
+enum class Verdict : uint8_t {
+  KeepAll,  // every bit set: the output already holds x
+  TakeAll,  // every bit clear: the output becomes y
+  Mixed,    // some of each
+};
+
+// The verdict of BLOCK packed condition bytes, folded as 8-byte words. Only
+// bit 0 of each byte counts, as in the blends.
+inline Verdict judge_block(const uint8_t* c) {
+  constexpr uint64_t BITS = 0x0101010101010101u;
+  uint64_t any = 0;
+  uint64_t all = BITS;
+  for (size_t k = 0; k < BLOCK; k += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, c + k, sizeof(word));
+    any |= word;
+    all &= word;
+  }
+  if (all == BITS) return Verdict::KeepAll;
+  return (any & BITS) == 0 ? Verdict::TakeAll : Verdict::Mixed;
+}
+
+// Element i of an operand. Strides wrap, so the step is read as signed.
+template <typename Byte>
+Byte* at(Byte* first, uint64_t i, uint64_t stride) {
+  return first + static_cast<ptrdiff_t>(i * stride);
+}
+
+// Copies n elements of `size` bytes from y to the output, in one piece where
+// both are packed. Inlined so that constant strides and sizes reach the loop.
+[[gnu::always_inline]] inline void copy_run(uint8_t* __restrict o, const uint8_t* __restrict v, uint64_t n,
+                                            uint64_t o_stride, uint64_t v_stride, uint64_t size) {
+  if (o_stride == size && v_stride == size) {
+    std::memcpy(o, v, n * size);
+    return;
+  }
+  for (uint64_t i = 0; i < n; ++i) std::memcpy(at(o, i, o_stride), at(v, i, v_stride), size);
+}
+
+// One run, decided by as few looks at the condition as its stride allows:
+// take(first, count) copies y over elements whose bits are all clear,
+// blend(first, count) settles elements one by one, and elements whose bits
+// are known to be all set are left alone. A broadcast condition (stride 0)
+// is one decision, a packed one is judged block by block; the rest of a
+// packed run and every other stride are blended.
+template <typename Take, typename Blend>
+void select_run(const uint8_t* c, uint64_t n, uint64_t stride, Take take, Blend blend) {
+  if (n == 0) return;
+  if (stride == 0) {
+    if (!(c[0] & 1u)) take(0, n);
+    return;
+  }
+  uint64_t i = 0;
+  if (stride == 1) {
+    for (; n - i >= BLOCK; i += BLOCK) {
+      switch (judge_block(c + i)) {
+        case Verdict::KeepAll: break;
+        case Verdict::TakeAll: take(i, BLOCK); break;
+        case Verdict::Mixed: blend(i, BLOCK); break;
+      }
+    }
+  }
+  if (i < n) blend(i, n - i);
+}
+
 // Packed output and condition: a bitwise select between the output's word
 // and y's by a mask made of condition bit 0, with no branch per element.
 // Y_STEP is y's stride: W for a packed y, 0 for one element repeated (a
 // scalar or a broadcast y), whose load the compiler hoists out of the loop.
 template <size_t W, size_t Y_STEP>
-void select_packed(uint8_t* __restrict o, const uint8_t* __restrict v, const uint8_t* __restrict c, uint64_t n) {
+void blend_packed(uint8_t* __restrict o, const uint8_t* __restrict v, const uint8_t* __restrict c, uint64_t n) {
   using Word = typename Lanes<W>::Word;
   constexpr size_t COUNT = Lanes<W>::COUNT;
   for (uint64_t i = 0; i < n; ++i) {
@@ -44,6 +114,20 @@
   }
 }
 
+// A run of packed output and condition: whole blocks kept or copied where
+// the condition agrees, blend_packed elsewhere.
+template <size_t W, size_t Y_STEP>
+void select_packed(uint8_t* o, const uint8_t* v, const uint8_t* c, uint64_t n) {
+  select_run(
+      c, n, 1,
+      [&](uint64_t first, uint64_t count) {
+        copy_run(at(o, first, W), at(v, first, Y_STEP), count, W, Y_STEP, W);
+      },
+      [&](uint64_t first, uint64_t count) {
+        blend_packed<W, Y_STEP>(at(o, first, W), at(v, first, Y_STEP), c + first, count);
+      });
+}
+
 template <size_t W>
 void select_contiguous(std::span<uint8_t> out, std::span<const uint8_t> y, std::span<const uint8_t> condition,
                        uint64_t n, const std::array<uint64_t, 3>&, uint16_t) {
@@ -52,21 +136,16 @@
 
 // Strided runs: the same blend, each operand at its own stride. A random
 // condition would make a branch per element mispredict half the time, so
-// every element is written. A y repeating one element beside packed output
-// and condition is the common case, and goes the packed way.
-template <size_t W>
-void select_strided(std::span<uint8_t> out, std::span<const uint8_t> y, std::span<const uint8_t> condition,
-                    uint64_t n, const std::array<uint64_t, 3>& strides, uint16_t) {
+// every element handed to the blend is written.
+template <size_t W>
+void blend_strided(uint8_t* __restrict o, const uint8_t* __restrict v, const uint8_t* __restrict c, uint64_t n,
+                   const std::array<uint64_t, 3>& strides) {
   using Word = typename Lanes<W>::Word;
   constexpr size_t COUNT = Lanes<W>::COUNT;
-  uint8_t* __restrict o = out.data();
-  const uint8_t* __restrict v = y.data();
-  const uint8_t* __restrict c = condition.data();
-  if (strides[0] == W && strides[1] == 0 && strides[2] == 1) return select_packed<W, 0>(o, v, c, n);
   for (uint64_t i = 0; i < n; ++i) {
-    const Word keep = static_cast<Word>(Word{0} - static_cast<Word>(c[static_cast<ptrdiff_t>(i * strides[2])] & 1u));
-    uint8_t* const oi = o + static_cast<ptrdiff_t>(i * strides[0]);
-    const uint8_t* const vi = v + static_cast<ptrdiff_t>(i * strides[1]);
+    const Word keep = static_cast<Word>(Word{0} - static_cast<Word>(*at(c, i, strides[2]) & 1u));
+    uint8_t* const oi = at(o, i, strides[0]);
+    const uint8_t* const vi = at(v, i, strides[1]);
     for (size_t k = 0; k < COUNT; ++k) {
       Word a, b;
       std::memcpy(&a, oi + k * sizeof(Word), sizeof(Word));
@@ -77,16 +156,48 @@
   }
 }
 
+// A run with some operand not packed. A y repeating one element beside
+// packed output and condition is the common case, and goes the packed way.
+template <size_t W>
+void select_strided(std::span<uint8_t> out, std::span<const uint8_t> y, std::span<const uint8_t> condition,
+                    uint64_t n, const std::array<uint64_t, 3>& strides, uint16_t) {
+  uint8_t* const o = out.data();
+  const uint8_t* const v = y.data();
+  const uint8_t* const c = condition.data();
+  if (strides[0] == W && strides[1] == 0 && strides[2] == 1) return select_packed<W, 0>(o, v, c, n);
+  select_run(
+      c, n, strides[2],
+      [&](uint64_t first, uint64_t count) {
+        copy_run(at(o, first, strides[0]), at(v, first, strides[1]), count, strides[0], strides[1], W);
+      },
+      [&](uint64_t first, uint64_t count) {
+        blend_strided<W>(at(o, first, strides[0]), at(v, first, strides[1]), at(c, first, strides[2]), count, strides);
+      });
+}
+
 // Any item size: item_size bytes per element whose condition bit is clear.
+void blend_generic(uint8_t* o, const uint8_t* v, const uint8_t* c, uint64_t n, const std::array<uint64_t, 3>& strides,
+                   uint16_t item_size) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!(*at(c, i, strides[2]) & 1u)) std::memcpy(at(o, i, strides[0]), at(v, i, strides[1]), item_size);
+  }
+}
+
+// A run of any item size and strides, packed ones included.
 void select_generic(std::span<uint8_t> out, std::span<const uint8_t> y, std::span<const uint8_t> condition,
                     uint64_t n, const std::array<uint64_t, 3>& strides, uint16_t item_size) {
-  uint8_t* o = out.data();
-  const uint8_t* v = y.data();
-  const uint8_t* c = condition.data();
-  for (uint64_t i = 0; i < n; ++i) {
-    if (!(c[static_cast<ptrdiff_t>(i * strides[2])] & 1u))
-      std::memcpy(o + static_cast<ptrdiff_t>(i * strides[0]), v + static_cast<ptrdiff_t>(i * strides[1]), item_size);
-  }
+  uint8_t* const o = out.data();
+  const uint8_t* const v = y.data();
+  const uint8_t* const c = condition.data();
+  select_run(
+      c, n, strides[2],
+      [&](uint64_t first, uint64_t count) {
+        copy_run(at(o, first, strides[0]), at(v, first, strides[1]), count, strides[0], strides[1], item_size);
+      },
+      [&](uint64_t first, uint64_t count) {
+        blend_generic(at(o, first, strides[0]), at(v, first, strides[1]), at(c, first, strides[2]), count, strides,
+                      item_size);
+      });
 }
 
 template <size_t W>
@@ -97,7 +208,7 @@
 }  // namespace
 
 SelectLoop pick_select_loop(uint16_t item_size, uint16_t alignment, bool contiguous) {
-  // The lanes a record may move as: never wider than its alignment, except
+  // The lanes a record may be blended as: never wider than its alignment, except
   // that 16-byte records move as two 8-byte words.
   switch (item_size) {
     case 1: return fixed<1>(contiguous);
@@ -223,7 +334,8 @@
   const std::span<const uint8_t> y_bytes = ys.data().bytes;
   const std::span<const uint8_t> c_bytes = cond.data().bytes;
   // Each run is checked against its three buffers once; the loop then steps
-  // through it unchecked.
+  // through it unchecked, by whole blocks where the condition allows, and
+  // touches nothing outside the run.
   walker.walk([&](const NdOffsets<3>& offsets, uint64_t n, const NdOffsets<3>& strides) {
     const std::array<uint64_t, 3> lens = {out_bytes.size(), y_bytes.size(), c_bytes.size()};
     const std::array<uint64_t, 3> sizes = {item_size, item_size, 1};
